When the soak run cannot read a process's GDI handle table or its memory counters, the figures silently stay at -1 or 0, and nobody can tell which step failed or why. Have such a failure say on stderr which process and which figure are affected and what went wrong, with the system's error code where there is one. The returned figures must not change.

CountGdiHandles reads the table in three steps: it asks NtQueryInformationProcess for the PEB address, reads the table pointer out of the PEB, then reads the cells. A failure in any of them gives the same -1, and so do a null PEB address and a null table pointer. The NTSTATUS is compared with 0 and dropped, and GetLastError is never consulted. TakeFigures has a similar gap: if GetProcessMemoryInfo fails, the three memory fields keep their default of 0. That is worse than -1, because the header notes that Wine 8 really does report PrivateUsage as 0.

The cause has to be reported where it is known, because the -1 has already lost it by the time a caller sees it. Putting an error field into ProcessFigures would mean changing the header and the code that prints the figures, which is more than this needs. A small helper, ReportMissing, that writes one line to stderr keeps the return values as they are. I choose stderr because the soak's own results probably go to stdout, and a diagnostic should not mix with them.

The two combined conditions have to be split. A non-zero NTSTATUS is a different fact from a successful query that yields no PEB address, and a failed ReadProcessMemory is different from a table pointer that reads as 0. The null cases have no error code, and GetLastError would only return something stale there, so the helper leaves the code out when it is 0. Codes are printed in hexadecimal, which suits both NTSTATUS and Win32 errors. GetLastError is evaluated as an argument straight after the failing call, before fprintf can disturb it. The 32-bit build stays silent: its -1 is a deliberate choice, not a failure.

Take pid 4242 with a handle that has PROCESS_QUERY_INFORMATION but not PROCESS_VM_READ. The query succeeds and the first ReadProcessMemory fails with ERROR_ACCESS_DENIED, which is 5. Today gdiHandles is -1 and nothing else is said. With the change it is still -1, and stderr gets "process 4242: no GDI handle count: reading the PEB failed (0x00000005)". If instead the read succeeds but the pointer is 0, the line ends with "the GDI handle table pointer is null" and carries no code.

One call to TakeFigures writes at most two of these lines, one for the handle count and one for memory. popup_soak.cpp takes figures at the start, after the first round and after the last, so the output stays short even when everything fails. A test should pin down that a handle without PROCESS_VM_READ still yields -1 for gdiHandles and produces the line naming the PEB read, and that a fully readable process writes nothing.

@@ -3,6 +3,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,28 +21,52 @@
 constexpr size_t kCellType = 14;
 constexpr size_t kGdiCells = 0x10000;
 
+// Says on stderr why a figure keeps its default, so that the default is not
+// taken for a measurement. The code is an NTSTATUS or a Win32 error; 0 means
+// there is none to show.
+void ReportMissing(DWORD pid, const char* figure, const char* cause, DWORD code = 0) {
+    if (code != 0) {
+        std::fprintf(stderr, "process %lu: no %s: %s (0x%08lX)\n", pid, figure, cause, code);
+    } else {
+        std::fprintf(stderr, "process %lu: no %s: %s\n", pid, figure, cause);
+    }
+}
+
 long CountGdiHandles(HANDLE process, DWORD pid) {
+    // Not a failure, so not reported: a 32-bit build never counts them.
     if (sizeof(void*) != 8) {
         return -1;
     }
     PROCESS_BASIC_INFORMATION basic{};
     ULONG length = 0;
-    if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic,
-                                  &length) != 0 ||
-        basic.PebBaseAddress == nullptr) {
+    const NTSTATUS status = NtQueryInformationProcess(process, ProcessBasicInformation, &basic,
+                                                      sizeof basic, &length);
+    if (status != 0) {
+        ReportMissing(pid, "GDI handle count", "NtQueryInformationProcess failed",
+                      static_cast<DWORD>(status));
+        return -1;
+    }
+    if (basic.PebBaseAddress == nullptr) {
+        ReportMissing(pid, "GDI handle count", "the PEB address is null");
         return -1;
     }
     ULONG_PTR table = 0;
     SIZE_T got = 0;
     if (!ReadProcessMemory(process,
                            reinterpret_cast<const char*>(basic.PebBaseAddress) + kPebGdiTable,
-                           &table, sizeof table, &got) ||
-        table == 0) {
+                           &table, sizeof table, &got)) {
+        ReportMissing(pid, "GDI handle count", "reading the PEB failed", GetLastError());
+        return -1;
+    }
+    if (table == 0) {
+        ReportMissing(pid, "GDI handle count", "the GDI handle table pointer is null");
         return -1;
     }
     std::vector<unsigned char> cells(kGdiCells * kGdiCellSize);
     if (!ReadProcessMemory(process, reinterpret_cast<const void*>(table), cells.data(),
                            cells.size(), &got)) {
+        ReportMissing(pid, "GDI handle count", "reading the GDI handle table failed",
+                      GetLastError());
         return -1;
     }
     // Windows keeps one table for the whole session, marked with each cell's
@@ -102,6 +127,8 @@
         f.privateUsage = memory.PrivateUsage;
         f.pagefileUsage = memory.PagefileUsage;
         f.workingSet = memory.WorkingSetSize;
+    } else {
+        ReportMissing(pid, "memory figures", "GetProcessMemoryInfo failed", GetLastError());
     }
     return f;
 }
